When a printed convocation runs past its first page, the further pages do not say what they belong to. The season, the title, the event, the phase and the date are all printed once, in the report title. A sheet that gets separated, or is pinned up beside another event's list, cannot be matched to its convocation.

Pages after the first should carry a short reminder at the top: that they continue a convocation, and its event, phase and date. This applies to the single convocation and to the team and pair lists. The first page should look as it does today.

All three templates open the same way. They call titre for the season, the title, the event and the phase, put a btReportTitle band around that, then chain the header lines and the closing lines under it with rangee. A report title prints once, at the start of the report. So everything that identifies the convocation is on page one, and a page that follows it has none of it.

The lists are the usual case, because their length depends on the number of entries. The shared builder brings column headings back at the top of a page that continues them, so page two of a team list has its headings and its rows, but no event. The single sheet rarely overflows. It still can, because its values are built by valeur, which wraps and grows with its text, and a long warning or long practical details push the rest down.

The natural place for the reminder is a page header band, since that is the band type the report repeats on each page. The one thing to avoid is printing it on page one, directly next to the full title that says the same thing. The band options include flBandOnFirstPage, so I give the band only flStretched and leave that option out. By its name and its place among the band options, that should suppress the header on the first page. I infer this rather than read it in the page formation code, so it is the first thing to confirm with a prepared report.

I considered repeating the whole report title on each page. That would bring back the nine header entries and the warning every time, which takes a large part of the sheet away from the entries. Putting the event into the page footer would cost less, but the footer is the one band that does not grow with its texts, so a long event name would be cut there. A header of two short rows is the better balance.

The layout of the reminder needs some care. The header lines each sit in their own band because a value that wraps would otherwise run over the one below it. Chaining rows under a page header would raise the question of whether the chained rows are also skipped on page one. I avoid that question by using one band: a fixed line "Convocation (suite)" on top, then the event, the phase and the date side by side. Each of the three values can grow downwards, and no text stands below any of them inside the band.

The event gets half the width, the phase a quarter, and the date whatever remains, so integer division loses no pixel. Each text is 10 pixels narrower than its share, so neighbouring values do not touch. The three fields are the same "[epreuve]", "[phase]" and "[date]" that the first page already uses, so the print windows have no new value to supply.

The new band takes the top of the design page, and this is where the present code gets in the way. Both callers pass 0 to titre and then create the report title at 0 with height y, so the origin is baked into the height. With a start other than 0, the height has to be the difference between the end and the start. If I forgot that, the title band would stretch over the first header lines, and those would be attached to the wrong band.

There is also the edge rule that the loop in lignesEntete already states: an object on a band's bottom edge would belong to that band. The season text is the first object of the title, so it must not start exactly where the page header ends. I start the title one pixel below the page header, which is the same step the header lines take between their own bands.

Since both callers would need the same new origin arithmetic, I prefer to write that sequence once, in entete. Today the two sequences differ only in the name of the title band and in their numbers, which are passed as bare integers: 16, 14, 11 and then 11, 34 and 11, 22, 8 for the sheet, against 14, 11, 9 and then 9, 16 and 9, 16, 8 for the list. Named fields in Mesures make those readable. The season size equals the size of the header lines in both, so one field serves for both, and the 8 pixels under the publication line are common to both as well.

Here is the list worked through. Today the season is at 0, the title at 19, the event at 47 and the phase at 70. With the gap of 4, the title band is 97 high and the first header line starts at 98. With a text size of 9, the reminder's rows are 17 high, the values start at 21 and the page header is 46 high, so the title starts at 47. The season is then at 47, the title at 66, the event at 94 and the phase at 117. The sum ends at 144, so the band height is 144 - 47 = 97 as before, and the first header line is at 145.

The single sheet gives the same check with its larger sizes. Its title part is 119 high today, made of 21, 30, twice 26 and the gap of 16, and its first header line is at 120. The page header for size 11 is 50 high, so the title starts at 51, ends at 170 and is still 119 high, with the first header line at 171. In both layouts everything moves down by one constant in the design, and the relative positions do not change. The design position only decides which band an object belongs to, so the first printed page should come out as it does now.

There is one cost. A continued page loses the height of the reminder, so a list that just filled its last page may need one more. At 46 pixels for the lists, that is roughly the height of one and a half entry rows, which I find acceptable for a page that can be identified.

The existing object names stay as they are, including the band names "Entete" and "Convocation", because tests or code elsewhere may look objects up by name. The new objects all start with "Suite", so they cannot collide with "Titre", "epreuve" or "phase". The public functions Convocation, QuatreInscrits and PairesInscrits keep their signatures.

A test should build each of the three templates and check that the band "Suite" is a btPageHeader without flBandOnFirstPage, and that "Saison" lies below its bottom edge. It should also check that the report title band is 97 high for the lists and 119 for the sheet, which pins the origin arithmetic. The most valuable test prepares a list long enough for two pages, then checks that "Convocation (suite)" and the event appear on the second page and that the first page has no such line.

@@ -1,5 +1,6 @@
 // The convocations window: the simple convocation (header only, one copy)
-// and the convocations with the list of the entered teams or pairs.
+// and the convocations with the list of the entered teams or pairs. A page
+// after the first recalls at its top which convocation it continues.
 #include "modeles.h"
 
 using namespace report;
@@ -10,7 +11,22 @@
 namespace
 {
 
-constexpr int Libelle = 150; // width of the labels of the header lines
+constexpr int Libelle = 150;  // width of the labels of the header lines
+constexpr int Espace = 8;     // left under the publication line
+constexpr int Gouttiere = 10; // between the values side by side of a continued page
+
+// The sizes of a convocation's header: fonts in points, heights in pixels.
+struct Mesures {
+    int titre;   // font of the title
+    int epreuve; // font of the event and the phase
+    int texte;   // font of the season, the header lines and the closing lines
+    int ecart;   // left under the phase
+    int pas;     // height of a header line
+    int pasFin;  // height of a line of the warning and of the publication line
+};
+
+constexpr Mesures Feuille{16, 14, 11, 16, 34, 22}; // the convocation alone on its sheet
+constexpr Mesures Compacte{14, 11, 9, 4, 16, 16};  // above a list
 
 // A header value: wraps and grows with its text.
 TfrMemoView *valeur(Modele &m, const QString &nom, int x, int y, int dx, int dy,
@@ -31,10 +47,43 @@
     return v;
 }
 
+// The page header of the pages after the first: the convocation they continue.
+// The values stand side by side in one band, so that each can grow without
+// running over another. Returns the y below the band.
+int suite(Modele &m, int taille)
+{
+    const int l = m.largeur();
+    const int ligne = taille + 8;
+    const int yValeurs = ligne + 4;
+    const int hauteur = yValeurs + ligne + 8;
+    TfrBandView *tete = m.bande(btPageHeader, 0, hauteur, QStringLiteral("Suite"));
+    // Without flBandOnFirstPage: the report title says it all there.
+    tete->Flags = flStretched;
+    TfrMemoView *t = m.texte(QStringLiteral("SuiteTitre"), 0, 0, l, ligne,
+                             QStringLiteral("Convocation (suite)"), Police{taille, true});
+    t->FrameTyp = frftBottom;
+    const struct {
+        const char *nom;
+        const char *valeur;
+        int largeur;
+    } rappels[] = {
+        {"SuiteEpreuve", "[epreuve]", l / 2},
+        {"SuitePhase", "[phase]", l / 4},
+        {"SuiteDate", "[date]", l - l / 2 - l / 4},
+    };
+    int x = 0;
+    for (const auto &rappel : rappels) {
+        valeur(m, QString::fromLatin1(rappel.nom), x, yValeurs, rappel.largeur - Gouttiere, ligne,
+               QString::fromLatin1(rappel.valeur), taille);
+        x += rappel.largeur;
+    }
+    return hauteur;
+}
+
 // The header lines, label then value(s), each in a band of its own printed
 // under the one before (rang), so that a value of several lines pushes the
 // lines under it down; returns the y below them.
-int lignesEntete(Modele &m, TfrBandView *&rang, int y, int taille, int pas)
+int lignesEntete(Modele &m, TfrBandView *&rang, int y, const Mesures &mes)
 {
     const int l = m.largeur();
     const int dx = l - Libelle;
@@ -57,63 +106,77 @@
     for (const auto &ligne : lignes) {
         ++n;
         ++y; // an object on a band's bottom edge would belong to that band
-        rang = m.rangee(rang, y, pas, QStringLiteral("Ligne%1").arg(n));
+        rang = m.rangee(rang, y, mes.pas, QStringLiteral("Ligne%1").arg(n));
         if (ligne.libelle) {
             etiquette(m, QStringLiteral("Libelle%1").arg(n), y, QString::fromUtf8(ligne.libelle),
-                      taille, pas);
-            valeur(m, QStringLiteral("Valeur%1").arg(n), Libelle, y, dx, pas,
-                   QString::fromLatin1(ligne.valeur1), taille);
+                      mes.texte, mes.pas);
+            valeur(m, QStringLiteral("Valeur%1").arg(n), Libelle, y, dx, mes.pas,
+                   QString::fromLatin1(ligne.valeur1), mes.texte);
         } else {
-            valeur(m, QStringLiteral("Valeur%1").arg(n), 0, y, l, pas,
-                   QString::fromLatin1(ligne.valeur1), taille);
+            valeur(m, QStringLiteral("Valeur%1").arg(n), 0, y, l, mes.pas,
+                   QString::fromLatin1(ligne.valeur1), mes.texte);
         }
-        y += pas;
+        y += mes.pas;
         if (ligne.valeur2) {
             ++y;
-            rang = m.rangee(rang, y, pas, QStringLiteral("LigneComplement%1").arg(n));
-            valeur(m, QStringLiteral("Complement%1").arg(n), Libelle, y, dx, pas,
-                   QString::fromLatin1(ligne.valeur2), taille);
-            y += pas;
+            rang = m.rangee(rang, y, mes.pas, QStringLiteral("LigneComplement%1").arg(n));
+            valeur(m, QStringLiteral("Complement%1").arg(n), Libelle, y, dx, mes.pas,
+                   QString::fromLatin1(ligne.valeur2), mes.texte);
+            y += mes.pas;
         }
     }
     return y;
 }
 
-// Season, title, event and phase, centred; returns the y below them.
-int titre(Modele &m, int y, int grand, int moyen, int texte)
-{
-    const int l = m.largeur();
-    m.texte(QStringLiteral("Saison"), 0, y, l, texte + 8, QStringLiteral("Saison [saison]"),
-            Police{texte, false});
-    y += texte + 10;
-    m.texte(QStringLiteral("Titre"), 0, y, l, grand + 12, QStringLiteral("Convocation"),
-            Police{grand, true}, frtaCenter);
-    y += grand + 14;
+// Season, title, event and phase, centred; returns the y below them and the
+// gap left under them.
+int titre(Modele &m, int y, const Mesures &mes)
+{
+    const int l = m.largeur();
+    m.texte(QStringLiteral("Saison"), 0, y, l, mes.texte + 8, QStringLiteral("Saison [saison]"),
+            Police{mes.texte, false});
+    y += mes.texte + 10;
+    m.texte(QStringLiteral("Titre"), 0, y, l, mes.titre + 12, QStringLiteral("Convocation"),
+            Police{mes.titre, true}, frtaCenter);
+    y += mes.titre + 14;
     for (const char *v : {"[epreuve]", "[phase]"}) {
-        TfrMemoView *t = m.texte(QString(), 0, y, l, moyen + 10, QString::fromLatin1(v),
-                                 Police{moyen, true}, frtaCenter);
+        TfrMemoView *t = m.texte(QString(), 0, y, l, mes.epreuve + 10, QString::fromLatin1(v),
+                                 Police{mes.epreuve, true}, frtaCenter);
         t->Name = QString::fromLatin1(v).mid(1).chopped(1);
-        y += moyen + 12;
-    }
-    return y;
+        y += mes.epreuve + 12;
+    }
+    return y + mes.ecart;
 }
 
 // The warning (italic) and the publication line (right), each a band under
-// rang; espace is left under the publication line.
-int fin(Modele &m, TfrBandView *&rang, int y, int taille, int pas, int espace)
+// rang; returns the y below the publication line, its Espace not counted.
+int fin(Modele &m, TfrBandView *&rang, int y, const Mesures &mes)
 {
     const int l = m.largeur();
     ++y;
-    rang = m.rangee(rang, y, 2 * pas, QStringLiteral("LigneAvertissement"));
-    TfrMemoView *a = valeur(m, QStringLiteral("Avertissement"), 0, y, l, 2 * pas,
-                            QStringLiteral("[avertissement]"), taille);
+    rang = m.rangee(rang, y, 2 * mes.pasFin, QStringLiteral("LigneAvertissement"));
+    TfrMemoView *a = valeur(m, QStringLiteral("Avertissement"), 0, y, l, 2 * mes.pasFin,
+                            QStringLiteral("[avertissement]"), mes.texte);
     a->Font.Style = 1; // italic
-    y += 2 * pas + 1;
-    rang = m.rangee(rang, y, pas + espace, QStringLiteral("LignePublication"));
-    TfrMemoView *p = m.texte(QStringLiteral("Publication"), 0, y, l, pas,
-                             QStringLiteral("[publication]"), Police{taille, false}, frtaRight);
+    y += 2 * mes.pasFin + 1;
+    rang = m.rangee(rang, y, mes.pasFin + Espace, QStringLiteral("LignePublication"));
+    TfrMemoView *p =
+        m.texte(QStringLiteral("Publication"), 0, y, l, mes.pasFin,
+                QStringLiteral("[publication]"), Police{mes.texte, false}, frtaRight);
     p->Alignment = frtaRight;
-    return y + pas;
+    return y + mes.pasFin;
+}
+
+// What every convocation opens with: the page header of its further pages,
+// then the report title (a band of that name) with the header lines and the
+// closing lines under it; returns the y below them.
+int entete(Modele &m, const Mesures &mes, const QString &nom)
+{
+    const int haut = suite(m, mes.texte) + 1; // clear of the page header's bottom edge
+    int y = titre(m, haut, mes);
+    TfrBandView *rang = m.bande(btReportTitle, haut, y - haut, nom);
+    y = lignesEntete(m, rang, y, mes);
+    return fin(m, rang, y, mes);
 }
 
 void pied(Modele &m, int y, bool numero)
@@ -131,10 +194,7 @@
 {
     Modele m(report, false);
     const int l = m.largeur();
-    int y = titre(m, 0, 14, 11, 9) + 4;
-    TfrBandView *rang = m.bande(btReportTitle, 0, y, QStringLiteral("Entete"));
-    y = lignesEntete(m, rang, y, 9, 16);
-    y = fin(m, rang, y, 9, 16, 8);
+    const int y = entete(m, Compacte, QStringLiteral("Entete"));
 
     // Columns: entry, club (teams), the players in two columns, value index.
     struct Colonne {
@@ -190,10 +250,7 @@
 void Convocation(TfrReport &report)
 {
     Modele m(report, false);
-    int y = titre(m, 0, 16, 14, 11) + 16;
-    TfrBandView *rang = m.bande(btReportTitle, 0, y, QStringLiteral("Convocation"));
-    y = lignesEntete(m, rang, y, 11, 34);
-    y = fin(m, rang, y, 11, 22, 8);
+    const int y = entete(m, Feuille, QStringLiteral("Convocation"));
     pied(m, y + 40, false);
 }
 
